Looking up a time that the timeline map itself reports can give the wrong bar. At 180 bpm in 4/4, asking which bar plays at the reported start of bar 7 answers bar 6, and the end of a seven-bar loop still counts as its first pass. A time on a bar line or pass boundary reported by the map should belong to the bar or pass that starts there. Also, on looping maps, times too far away to have a pass number should answer that nothing plays, and an endless range should stop at the existing pass limit.

The map converts between quarters and seconds in both directions, and the two directions are not exact inverses. `secondsForQ` multiplies by `secPerQuarterBeat()`, while `qForSeconds` divides by it. The times that callers receive come from the multiplication, but `passAtSeconds` and `playedAtSeconds` send an incoming time through the division and then compare it with `startQ`, `endQ` and `passQ`. When the two roundings do not cancel, a time that lies exactly on a bar line ends up just before it.

A concrete case is 180 bpm, where a quarter lasts 60 / 180 seconds, the double nearest to one third. In a chart of eight 4/4 bars, bar 7 starts at quarter 28, and `secondsForBar(7)` gives about 9.333333333333332. Dividing that by the same factor gives about 27.999999999999996 instead of 28. The search in `playedAtSeconds` then picks the entry that starts at 24, finds that 27.999999999999996 is below its `endQ` of 28, and answers bar 6.

That answer also contradicts itself. The returned `BarSegment` has `tStart` 8 and a `tEnd` equal to the time that was asked about, although the comment there says that ends are exclusive. A caller that jumps to a bar and then asks where it is can therefore see the previous bar.

The same rounding affects passes. If the chart has seven such bars, `passQ` is 28 and the first pass ends at that same 9.333333333333332 seconds. `passAtSeconds` divides 27.999999999999996 by 28, gets slightly less than 1 and floors it to 0. A looping map reports the last bar of pass 0 where bar 0 of pass 1 begins, and a map that does not loop still reports a bar at its own end.

One remedy would be a small tolerance in quarters before each comparison. I prefer not to do that. A tolerance moves every bar line slightly early, so a time that really is just before the line gets the wrong bar instead, and a suitable size depends on the tempo and on how far along the timeline the query lies. The actual fault is comparing in a different unit from the one in which the map reports its answers.

So I compare in seconds. An entry's start and end are converted with `secondsForQ(offsetQ + …)`, the same expression that fills `tStart` and `tEnd`, and the incoming time is compared with those values unchanged. Multiplying by a positive factor keeps the entries in order, so the binary search remains valid. For the 180 bpm example, the start of bar 7 converts to exactly the double that was asked about, so `upper_bound` passes over it and bar 7 is the candidate. Whenever a segment is returned, `tStart <= sec` and `sec < tEnd` now hold by construction.

The pass needs the same treatment, but there is no list of passes to search. I keep the division as an estimate and then check it against the boundaries in seconds. If the estimated pass starts after the time, the previous pass is right, and if the next pass starts at or before the time, the next one is right. One step either way is enough, because the rounding error of the division is far smaller than a pass. In the seven-bar loop the estimate is still 0, but pass 1 starts at exactly the requested time, so the answer becomes 1.

`segments` already compares its entries in seconds, but it finds its first and last pass with a separate division by `passSeconds()`. It should use the same pass lookup, so that there is one rule for where a pass begins. I put the conversion of entries, the single lookup and the overlap loop into one small helper for a pass laid out in seconds. It needs nothing beyond the public accessors of `TimelineMap`, so the class declaration can stay as it is.

The other weakness in these lines is the conversion of the pass to `int`. `kMaxPassesAfterFirst` is meant to bound a very long range, but it is applied only after `std::floor((toSec - 1e-9) / passSec)` has been cast. Take a looping map with 16 quarters per pass at 120 bpm, so a pass lasts 8 seconds, and ask for the segments from 0 to infinity. The cast receives infinity, which is undefined behaviour, and the limit then works on whatever value came out. `passAtSeconds` makes the same unchecked cast, and `first + kMaxPassesAfterFirst` could overflow too.

I therefore check the estimate while it is still a double. The highest pass number that is answered leaves enough room below the maximum of `int` for the sums with the limit and with the next pass. Anything beyond it makes `passAtSeconds` return -1, so `playedAtSeconds` returns nothing. In `segments`, the range from 0 to infinity now covers passes 0 to 4096, which is what the limit promises, and a range that starts beyond the last number yields an empty result. Ordinary recordings come nowhere near that number.

Some details of `segments` must not move. The step back of 1e-9 at the end of the range stays, because a caller may compute that end with a rounding error of its own, and dropping the step would let a tiny sliver of the next pass in. For an end below 1e-9 the lookup receives a slightly negative time and must answer -1, as the floor does today, so I clamp the estimate at -1 and not at 0. The loop still breaks on a late start and only skips an entry with an unusable bar or one that has already ended, and the clipping to the range is unchanged.

The other early answers stay too. Negative and NaN times still give -1, an empty pass length still gives pass 0 from `passAtSeconds` and no bar from `playedAtSeconds`, and a map that does not loop still has no pass after the first. What a caller can notice is the answer on a boundary. The recording session asks for a bar and a pass at a position plus an origin; that sum can carry a rounding error of its own, and I do not try to compensate for it, since only times that equal the map's own values are covered.

A test should build eight 4/4 bars at 180 bpm and require that `barAtSeconds(secondsForBar(k))` equals k for every bar, because bar 7 fails today. Seven bars at the same tempo should give pass 1 and bar 0 at `passSeconds()` when looping, and -1 from both lookups when not looping. Running the first check over a range of tempos would be worthwhile, since the rounding depends on the tempo.

For the far end, `passAtSeconds` of infinity should be -1 on a looping map, and `segments(0, infinity)` on a one-bar loop should return 4097 segments, the last in pass 4096. An ordinary query inside a bar should also keep its exact `BarSegment`, because the reported times still come from the same expression. The opening comment says that lookups convert seconds to quarters, which will no longer be true, so it has to describe the comparison in seconds instead.

@@ -1,21 +1,82 @@
 /*
  * Maps between playing time and the bars of a chart. Two builders lay the bars out as entries in
  * quarters, one in written order and one from a compiled arrangement, and the TimelineMap
- * constructor cleans the fields and indexes them. Lookups convert seconds to quarters, find the
- * pass, and search the entries within it; looping repeats the same entries with an offset of whole
+ * constructor cleans the fields and indexes them. Lookups by time find the pass, then compare the
+ * time with its entries in seconds; looping repeats the same entries with an offset of whole
  * passes. The entries must be sorted by start, because both the search and the early exit in
- * segments depend on it.
+ * PassInSeconds depend on it.
  */
 #include "charts/timeline_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tq::charts {
 namespace {
 
 // Bounds the work and the result size when a looping map is asked for a very long range.
 constexpr int kMaxPassesAfterFirst = 4096;
+
+// The highest pass number that is answered. It leaves room for the next pass and for the limit
+// above, so that neither sum overflows.
+constexpr int kLastPass = std::numeric_limits<int>::max() - kMaxPassesAfterFirst - 1;
+
+// The pass that holds sec, or kLastPass + 1 for any time beyond the last one. The division is only
+// an estimate: on a boundary it can land one pass off, so the boundaries in seconds decide. The
+// pass length must be positive. Times below zero give a negative pass.
+int passHolding(const TimelineMap& map, double sec) {
+  const double estimate = std::floor(map.qForSeconds(sec) / map.passQ());
+  // Checked before the cast, which is undefined for values that do not fit.
+  if (!(estimate <= kLastPass)) return kLastPass + 1;
+  const int pass = static_cast<int>(std::max(estimate, -1.0));
+  const auto startOf = [&map](int n) { return map.secondsForQ(n * map.passQ()); };
+  if (startOf(pass) > sec) return pass - 1;
+  if (startOf(pass + 1) <= sec) return pass + 1;
+  return pass;
+}
+
+// One pass of the played entries, laid out in seconds. Times are compared with the same values that
+// are reported, so a bar's reported start belongs to that bar. Converting the time back to quarters
+// would not ensure this: at 180 bpm, quarter 28 comes back as slightly less than 28.
+class PassInSeconds {
+ public:
+  PassInSeconds(const TimelineMap& map, int pass) : map_(map), pass_(pass), offsetQ_(pass * map.passQ()) {}
+
+  std::optional<BarSegment> at(double sec) const {
+    const auto& played = map_.played();
+    // Finds the first entry that starts after sec; the one before it is the only candidate.
+    const auto after = std::upper_bound(played.begin(), played.end(), sec,
+                                        [this](double t, const PlayedBar& p) { return t < startOf(p); });
+    if (after == played.begin()) return std::nullopt;
+    const PlayedBar& entry = *std::prev(after);
+    // Ends are exclusive, so a time on a bar line belongs to the next bar, and a gap between entries
+    // has no bar.
+    if (!(sec < endOf(entry))) return std::nullopt;
+    return BarSegment{entry.bar, startOf(entry), endOf(entry), pass_};
+  }
+
+  void appendOverlaps(double fromSec, double toSec, std::vector<BarSegment>& out) const {
+    for (const PlayedBar& entry : map_.played()) {
+      const double start = startOf(entry);
+      // Later entries start no earlier, so nothing more in this pass can overlap. The check below
+      // only skips, since an entry after an unusable one may still count.
+      if (start >= toSec) break;
+      const double end = endOf(entry);
+      if (entry.bar < 0 || entry.bar >= map_.barCount() || end <= fromSec) continue;
+      // Clipped to the asked range, so the first and last segment can be shorter than their bars.
+      out.push_back({entry.bar, std::max(start, fromSec), std::min(end, toSec), pass_});
+    }
+  }
+
+ private:
+  double startOf(const PlayedBar& entry) const { return map_.secondsForQ(offsetQ_ + entry.startQ); }
+  double endOf(const PlayedBar& entry) const { return map_.secondsForQ(offsetQ_ + entry.endQ); }
+
+  const TimelineMap& map_;
+  int pass_;
+  double offsetQ_;
+};
 
 TimelineFields sane(TimelineFields f) {
   // Written as a negated comparison so that NaN fails it too. A passQ of 0 then means that there
@@ -61,13 +122,13 @@
   return secondsForQ(fields_.played[static_cast<size_t>(firstEntry_[static_cast<size_t>(measure)])].endQ);
 }
 
-// With 16 quarters per pass, quarter 35 is in pass floor(35 / 16) = 2. Negative or NaN times give
-// -1, as does any time past the first pass when the map does not loop.
+// With 16 quarters per pass, quarter 35 is in pass 2 and quarter 32 starts it. Negative or NaN times
+// give -1, as does a time beyond kLastPass, or past the first pass when the map does not loop.
 int TimelineMap::passAtSeconds(double sec) const {
   if (!(sec >= 0)) return -1;
   if (fields_.passQ <= 0) return 0;
-  const int pass = static_cast<int>(std::floor(qForSeconds(sec) / fields_.passQ));
-  if (!fields_.loops && pass > 0) return -1;
+  const int pass = passHolding(*this, sec);
+  if (pass > (fields_.loops ? kLastPass : 0)) return -1;
   return pass;
 }
 
@@ -75,18 +136,7 @@
   const int pass = passAtSeconds(sec);
   // passAtSeconds answers 0 for an empty pass length, so that case has to be caught here as well.
   if (pass < 0 || fields_.passQ <= 0 || fields_.played.empty()) return std::nullopt;
-  const double offsetQ = pass * fields_.passQ;
-  const double q = qForSeconds(sec) - offsetQ;
-  const auto& played = fields_.played;
-  // Finds the first entry that starts after q; the one before it is the only candidate. In the
-  // example of quarter 35, q is 3 after taking off two passes.
-  auto after = std::upper_bound(played.begin(), played.end(), q, [](double v, const PlayedBar& p) { return v < p.startQ; });
-  if (after == played.begin()) return std::nullopt;
-  const PlayedBar& entry = *std::prev(after);
-  // Ends are exclusive, so a time on a bar line belongs to the next bar, and a gap between entries
-  // has no bar.
-  if (!(q < entry.endQ)) return std::nullopt;
-  return BarSegment{entry.bar, secondsForQ(offsetQ + entry.startQ), secondsForQ(offsetQ + entry.endQ), pass};
+  return PassInSeconds(*this, pass).at(sec);
 }
 
 int TimelineMap::barAtSeconds(double sec) const {
@@ -99,29 +149,17 @@
   if (!(toSec > fromSec) || fields_.played.empty() || fields_.passQ <= 0) return out;
   fromSec = std::max(fromSec, 0.0);
   if (!(toSec > fromSec)) return out;
-  const double passSec = passSeconds();
-  int first = static_cast<int>(std::floor(fromSec / passSec));
-  // The small step back keeps a range that ends exactly on a pass boundary from including the next
-  // pass.
-  int last = static_cast<int>(std::floor((toSec - 1e-9) / passSec));
+  const int first = passHolding(*this, fromSec);
+  // The small step back keeps a range that ends on a pass boundary, give or take a rounding error,
+  // from including the next pass.
+  int last = passHolding(*this, toSec - 1e-9);
   if (!fields_.loops) {
     if (first > 0) return out;
     last = 0;
   }
-  last = std::min(last, first + kMaxPassesAfterFirst);
-  for (int pass = first; pass <= last; ++pass) {
-    const double offsetQ = pass * fields_.passQ;
-    for (const PlayedBar& entry : fields_.played) {
-      const double start = secondsForQ(offsetQ + entry.startQ);
-      // Later entries start no earlier, so nothing more in this pass can overlap. The check below
-      // only skips, since an entry after an unusable one may still count.
-      if (start >= toSec) break;
-      const double end = secondsForQ(offsetQ + entry.endQ);
-      if (entry.bar < 0 || entry.bar >= fields_.barCount || end <= fromSec) continue;
-      // Clipped to the asked range, so the first and last segment can be shorter than their bars.
-      out.push_back({entry.bar, std::max(start, fromSec), std::min(end, toSec), pass});
-    }
-  }
+  // A range that starts beyond kLastPass leaves last below first, so nothing is returned for it.
+  last = std::min({last, first + kMaxPassesAfterFirst, kLastPass});
+  for (int pass = first; pass <= last; ++pass) PassInSeconds(*this, pass).appendOverlaps(fromSec, toSec, out);
   return out;
 }
 
